The kept-connection test compares what click, fill and select print, but not what they do to the page. A request that prints the right text and acts wrongly, or not at all, would pass. For these three commands, the test should also confirm that both ways leave the page in the same state.

For each row, the loop runs the command once through `program` and once through `kept`, then compares the two `ToolRun` records: first `outcome`, then the output after `comparable()`. For a command that reads something, the output is the result, so this is enough. For `click`, `fill` and `select` the result is a change in the page, and the printed text is probably just a short confirmation. If `toolRequest` built a `fill` request with the wrong value and the background process still reported success, both sides would print the same text and the row would pass.

I give `Row` an optional script, `effect`, which is evaluated on the page after each of the two runs. It has to run before `prepare(row.after)`, because `prepare` opens the start page again and would wipe out the change. That is also why an `eval` row of its own, or an `eval` in `after`, cannot do this job: either would see a freshly opened page, and the output of `after` commands is ignored anyway. Both reads go through `kept`, so the only thing that differs between them is which runner performed the command.

Take the `fill` row, with `hello --json` for `#q`. Suppose the kept request dropped the `--json` part and still reported success. Under the present lines the two outcomes and texts match, so the row passes. Under the new lines the field's value reads as `hello --json` after the program's run and as `hello` after the kept run, so the comparison fails. Likewise, a kept `select` that did nothing would leave `#s` on its initial option instead of `b`, and that difference now shows as long as `b` is not the initial option.

A mistyped script would fail the same way on both sides and still compare equal, so the read after the program's run must also succeed. A row without a script gets a default `ToolRun`, whose outcome is `done` and whose output is empty, so both new checks hold for it without running anything. I leave `type` and `press` as they are: typing adds to whatever the field already holds, and the Tab key depends on where the focus was, so their effects rest on more than the command itself. The comment describing the order of steps per row has to mention the two new reads.

@@ -54,6 +54,9 @@
     // Run after each run to undo what the command or its setup left behind, such as the labelled
     // tab.
     QList<QStringList> after = {};
+    // A script whose value shows what the command did to the page, evaluated after each run and
+    // compared too. Empty for a command whose output already says it all.
+    QString effect = {};
 };
 
 } // namespace
@@ -104,12 +107,12 @@
         {{"snapshot", "-i"}, R::snapshot},
         {{"snapshot"}, R::command},
         {{"snapshot", "-i", "-c"}, R::pageAfterAction},
-        {{"click", "#go"}, R::action},
+        {{"click", "#go"}, R::action, {}, {}, "document.title"},
         {{"click", "#missing"}, R::action},
-        {{"fill", "#q", "hello --json"}, R::action},
+        {{"fill", "#q", "hello --json"}, R::action, {}, {}, "document.querySelector('#q').value"},
         {{"type", "#q", "xy"}, R::command},
         {{"press", "Tab"}, R::action},
-        {{"select", "#s", "b"}, R::action},
+        {{"select", "#s", "b"}, R::action, {}, {}, "document.querySelector('#s').value"},
         {{"hover", "#go"}, R::action},
         {{"scroll", "down"}, R::action},
         {{"scroll", "down", "500"}, R::command},
@@ -140,14 +143,26 @@
         // This stops the whole test if a row has no entry in toolRequest, so a command added to
         // the table without a request fails before anything runs.
         ASSERT_TRUE(toolRequest(row.command).has_value()) << "the table has no request for it";
-        // Order per row: setup, program run, teardown, then the same setup again, kept run,
-        // teardown. The kept run therefore starts from the state the program run started from.
+        // Read ahead of the teardown, which reopens the start page.
+        const auto readEffect = [&] {
+            if (row.effect.isEmpty())
+                return ToolRun {};
+            return kept.run({QStringLiteral("eval"), row.effect}, port, 20, R::command);
+        };
+        // Order per row: setup, program run, its effect, teardown, then the same setup again, kept
+        // run, its effect, teardown. The kept run therefore starts from the state the program run
+        // started from.
         prepare(row.before);
         const ToolRun printed = program.run(row.command, port, 20, row.reading);
+        const ToolRun printedEffect = readEffect();
         prepare(row.after);
         prepare(row.before);
         const ToolRun sent = kept.run(row.command, port, 20, row.reading);
+        const ToolRun sentEffect = readEffect();
         prepare(row.after);
+        // A script that fails would fail alike after both runs and compare nothing.
+        EXPECT_TRUE(printedEffect.succeeded()) << printedEffect.output.toStdString();
+        EXPECT_EQ(sentEffect.output, printedEffect.output);
         // Both outputs are printed on failure, so a differing outcome shows what each side said.
         EXPECT_EQ(sent.outcome, printed.outcome) << sent.output.toStdString() << "\n" << printed.output.toStdString();
         EXPECT_EQ(comparable(sent.output), comparable(printed.output));
